The cancellation test requests cancellation only once the thread has had time to fall asleep in its call. A request that arrives earlier, while the thread is still on its way to the call, is not exercised, although a library can easily lose it there and leave the thread blocked. For each wait the test covers, it should also check a request that is already pending when the call is entered. The thread must survive while cancellation is disabled, then end as cancelled in that call with its cleanup handler run. All existing checks must stay.

cancel_blocked has one fixed order of events. It creates the thread, polls until about_to_block becomes nonzero, sleeps another 50 ms and only then calls pthread_cancel. The comment above it says that the thread is almost certainly asleep by then. So every case that main runs through it asks the same question: does a cancellation request wake a thread that already sleeps in the call?

The other half of the contract is a request that is made first and met afterwards. pthread_cancel only sends a request, and a deferred one waits for the next cancellation point. An implementation usually handles the two situations in different places: it checks a pending flag before it blocks, and it interrupts a sleep that has already begun. If the first check is missing from one call, the request is lost and the thread sleeps forever, yet the present test still passes.

Shortening the 50 ms sleep is not a solution. That would only make the order of events uncertain, so a run would sometimes exercise one path and sometimes the other without showing which. I want the pending case to be certain, which means that the thread must not go on towards its call until pthread_cancel has returned.

I also do not want to put a wait for the request into each blocking body. There are eight of them, and what they block in is their own business. A start routine in front of the body does the job once: enter_with_request disables cancellation, reports that it is ready, waits for request_made, enables cancellation again and calls pending_body. The bodies stay as they are and serve both orders.

Disabling cancellation matters because otherwise the result could depend on what the waiting loop calls. tt_sleep_ms uses a raw system call, which is probably not a cancellation point, but the test should not rest on that. Since the state is disabled anyway, I can also call pthread_testcancel after the request has been made. The header says that it does nothing when cancellation is disabled, so the thread must get past it with the request still pending. Setting the state back to PTHREAD_CANCEL_ENABLE is not a cancellation point either, and the thread keeps the default deferred type, so the request should take effect inside the body.

Joining the thread and judging how it ended is the same for both orders. I therefore let that part stand alone as check_cancelled, which takes the name, the thread and the expected cleanup value. cancel_blocked keeps its signature and its order of steps, and it hands over to check_cancelled after pthread_cancel. A failed case still prints its name after "case: ", and the new names begin with "pending", so the output tells the two orders apart.

Take the read case, whose expected cleanup value is 7. Today cancel_blocked starts the body, sees about_to_block become 1, waits 50 ms, cancels and expects PTHREAD_CANCELED, 7 and a returned_from_wait of 0. Suppose that the library ignored a request made before read was entered. This case would still pass, because its request always comes later. Under cancel_pending the request exists before the body starts, so with that fault the thread would block in read and the test would hang in pthread_join. A hang is a blunt signal, but a request lost by a sleeping thread already shows itself in the same way.

A second example is a library in which pthread_testcancel acts on the request even though cancellation is disabled. The present cases do not notice, because cancel_blocked passes the body directly to pthread_create and leaves the cancellation state alone. In the new case the thread would end before the body registers its handler, so cleanup_ran would be 0 where 7 is expected. The check would fail and the output would say "case: pending read". With a correct library both orders give PTHREAD_CANCELED, 7 and 0.

The condition waits need more than the common checks, since the mutex has to be held again when the handler runs. cancel_pending resets cleanup_unlock_result to -1, and I check for 0 after each of the two pending condition waits. Without the check in between, the second wait would overwrite the result of the first. One trylock and unlock at the end confirms that the mutex is free after both.

The remaining cases depend on where they stand in main. The pending join has to run before the byte is written to the pipe, while join_target should still be blocked; the existing join afterwards then shows that the target survived two cancelled joiners. The pending sem_wait goes before sem_post, so the existing count checks cover both waits. The pending getc goes before "z" is written, so the getc in main shows that the stream is usable after both cancellations.

The threads also use KT_CHECK_EQ, and kt_failures is a plain int, so I looked at whether two threads can update it at once. The checks on disabling cancellation run while the main thread polls ready_for_request. The check on enabling it runs after request_made is set, when the main thread is on its way into pthread_join or already there, and its own next check comes only after the thread has ended. The updates therefore do not overlap. The flags shared between the threads are volatile like the ones in use today, and pending_body is set before pthread_create.

No pending case needs the 50 ms pause, because its order is fixed by the two flags and not by time. The extra running time is therefore probably a few milliseconds per case. The comment at the top of the test describes only threads that are blocked when the request comes, so it has to mention the second order as well.

@@ -1,6 +1,8 @@
 /* Cancellation of threads blocked in the library's cancellation points: a read on an empty pipe,
  * a condition wait (the mutex is held again when the cleanup handler runs), pthread_join, sem_wait
- * sigsuspend, sigwait and getc on a stream. Each thread ends with PTHREAD_CANCELED and its cleanup handlers run. */
+ * sigsuspend, sigwait and getc on a stream. Each thread ends with PTHREAD_CANCELED and its cleanup handlers run.
+ * The same calls are also entered with a request already pending, which has to end the thread there
+ * in the same way. */
 // test: vm
 #define _GNU_SOURCE
 #include <semaphore.h>
@@ -120,17 +122,9 @@
   return 0;
 }
 
-/* Starts the thread, waits until it is (almost certainly) asleep in its call, cancels it and
- * checks how it ended. */
-static void cancel_blocked(const char *name, void *(*body)(void *), int expected_cleanup) {
-  pthread_t t;
+/* Joins a thread that was sent a cancellation request and checks how it ended. */
+static void check_cancelled(const char *name, pthread_t t, int expected_cleanup) {
   void *value = 0;
-  about_to_block = cleanup_ran = returned_from_wait = 0;
-  cleanup_unlock_result = -1;
-  KT_CHECK_EQ(pthread_create(&t, 0, body, 0), 0);
-  while (!about_to_block) tt_sleep_ms(1);
-  tt_sleep_ms(50);
-  KT_CHECK_EQ(pthread_cancel(t), 0);
   KT_CHECK_EQ(pthread_join(t, &value), 0);
   if (value != PTHREAD_CANCELED || cleanup_ran != expected_cleanup || returned_from_wait) {
     kt_write(2, "case: ");
@@ -142,6 +136,50 @@
   KT_CHECK_EQ(returned_from_wait, 0);
 }
 
+/* Starts the thread, waits until it is (almost certainly) asleep in its call, cancels it and
+ * checks how it ended. */
+static void cancel_blocked(const char *name, void *(*body)(void *), int expected_cleanup) {
+  pthread_t t;
+  about_to_block = cleanup_ran = returned_from_wait = 0;
+  cleanup_unlock_result = -1;
+  KT_CHECK_EQ(pthread_create(&t, 0, body, 0), 0);
+  while (!about_to_block) tt_sleep_ms(1);
+  tt_sleep_ms(50);
+  KT_CHECK_EQ(pthread_cancel(t), 0);
+  check_cancelled(name, t, expected_cleanup);
+}
+
+static void *(*pending_body)(void *);
+static volatile int ready_for_request;
+static volatile int request_made;
+
+/* Calls the body with a request already pending. Cancellation is disabled until the request has
+ * been made, so the first cancellation point that may act on it is the one in the body. */
+static void *enter_with_request(void *arg) {
+  int old = -1;
+  KT_CHECK_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old), 0);
+  KT_CHECK_EQ(old, PTHREAD_CANCEL_ENABLE);
+  ready_for_request = 1;
+  while (!request_made) tt_sleep_ms(1);
+  pthread_testcancel(); /* does nothing while cancellation is disabled */
+  KT_CHECK_EQ(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old), 0);
+  return pending_body(arg);
+}
+
+/* Like cancel_blocked, but the request is made before the thread enters its call. */
+static void cancel_pending(const char *name, void *(*body)(void *), int expected_cleanup) {
+  pthread_t t;
+  about_to_block = cleanup_ran = returned_from_wait = 0;
+  cleanup_unlock_result = -1;
+  ready_for_request = request_made = 0;
+  pending_body = body;
+  KT_CHECK_EQ(pthread_create(&t, 0, enter_with_request, 0), 0);
+  while (!ready_for_request) tt_sleep_ms(1);
+  KT_CHECK_EQ(pthread_cancel(t), 0);
+  request_made = 1;
+  check_cancelled(name, t, expected_cleanup);
+}
+
 static void *sleep_long(void *arg) {
   char c;
   (void)arg;
@@ -170,9 +208,19 @@
   KT_CHECK_EQ(pthread_mutex_trylock(&mutex), 0);
   KT_CHECK_EQ(pthread_mutex_unlock(&mutex), 0);
 
+  /* The same waits with the request made first; the mutex is held in the handler here too. */
+  cancel_pending("pending read", block_in_read, 7);
+  cancel_pending("pending cond_wait", block_in_cond_wait, 1);
+  KT_CHECK_EQ(cleanup_unlock_result, 0);
+  cancel_pending("pending cond_timedwait", block_in_timed_cond_wait, 1);
+  KT_CHECK_EQ(cleanup_unlock_result, 0);
+  KT_CHECK_EQ(pthread_mutex_trylock(&mutex), 0);
+  KT_CHECK_EQ(pthread_mutex_unlock(&mutex), 0);
+
   /* The joiner is cancelled; the thread it waited for stays joinable. */
   KT_CHECK_EQ(pthread_create(&join_target, 0, sleep_long, 0), 0);
   cancel_blocked("join", block_in_join, 9);
+  cancel_pending("pending join", block_in_join, 9);
   {
     void *value = 0;
     char c = 'x';
@@ -183,6 +231,7 @@
 
   /* The semaphore's count is right after a sleeper was cancelled. */
   cancel_blocked("sem_wait", block_in_sem_wait, 11);
+  cancel_pending("pending sem_wait", block_in_sem_wait, 11);
   KT_CHECK_EQ(sem_post(&sem), 0);
   KT_CHECK_EQ(sem_trywait(&sem), 0);
   errno = 0;
@@ -191,11 +240,14 @@
 
   cancel_blocked("sigsuspend", block_in_sigsuspend, 13);
   cancel_blocked("sigwait", block_in_sigwait, 17);
+  cancel_pending("pending sigsuspend", block_in_sigsuspend, 13);
+  cancel_pending("pending sigwait", block_in_sigwait, 17);
 
   /* The stream is usable by another thread afterwards. */
   stream = fdopen(pipe_fds[0], "r");
   KT_CHECK(stream != 0);
   cancel_blocked("getc", block_in_getc, 15);
+  cancel_pending("pending getc", block_in_getc, 15);
   KT_CHECK_EQ(write(pipe_fds[1], "z", 1), 1);
   KT_CHECK_EQ(getc(stream), 'z');
 
